Every call to Feed copies the whole received block, even when no trigger is registered or all of them are case-sensitive. For large blocks that is wasted work. Let Feed search such blocks in place, with the copying limited by the longest trigger text rather than the block size. Matches, their End offsets and their order must stay as they are, including for texts split across blocks.

Feed builds `window` as `tail_ + block`, so each call copies the complete block before any search starts. This happens even when `triggers_` is empty: the loop then does nothing, `keep` is 0, and the copy is thrown away. If a trigger has `IgnoreCase` set, `upperWindow` duplicates the data again. The port passes its received data to Feed, and the modem's carrier watch uses the same class for one short text, so the cost probably falls on ordinary traffic.

The joined string is only needed for a text that starts in the tail and ends in the new block. Such a text has at least one character in the tail, so it reaches at most `longest - 1` characters into the block. That is exactly the number Feed already calculates as `keep`. I therefore determine `longest` before searching, join the tail with only the first `keep` characters of the block, and search the block itself directly. Returning early for an empty trigger list would be simpler, but it would leave the full copy in place as soon as one trigger exists. Case-insensitive triggers still need an upper-cased block, made at most once per call; replacing it with a folding comparison would repeat the folding for each trigger, so I keep the lazy copy.

The two searches must not report the same occurrence twice. The seam also contains the beginning of the block, so its loop accepts only positions below `tailLen`, which also ends the loop on `npos`. Positions inside the block belong to the second loop. The existing `from` still excludes occurrences that ended in an earlier block. Each trigger appends its matches from both loops before the next trigger runs, so the stable sort by `End` still leaves equal offsets in registration order.

With the text "aa", a tail "a" and a block "aa", the present code searches "aaa" and reports `End` 1 and 2. In the new code `keep` is 1, so the seam is "aa" and gives `End` 1, while the block gives `End` 2. With the single text "abc", a tail "ab" and a block of 4096 characters, the present window holds 4098 characters. The new seam holds 4, and the block is searched without being copied.

The tail needs care when a block is shorter than `keep`, because older characters must then survive. In that case the seam already contains the tail and the entire block, so its last `keep` characters are the right ones; otherwise the end of the block is enough. With "login:", a tail "lo" and a block "gi", `keep` is 5 and the new tail is "logi", as it is now. Tests should pin down one-character blocks, overlaps across the boundary, a block shorter than the longest text, and a mix of exact and case-insensitive triggers ending at the same offset.

@@ -16,6 +16,12 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The whole string when it has no more than count characters.
+std::string LastChars(const std::string& s, size_t count)
+{
+    return s.size() > count ? s.substr(s.size() - count) : s;
 }
 
 }  // namespace
@@ -59,32 +65,40 @@
 {
     std::vector<TMatch> matches;
     if (block.empty()) return matches;
+    size_t longest = 0;
+    for (const TTrigger& t : triggers_) longest = std::max(longest, t.Text.size());
+    // One character less than the longest text: enough for a text that continues in the next
+    // block.
+    const size_t keep = longest > 1 ? longest - 1 : 0;
+    // A text that starts in the tail ends within the block's first keep characters, so only those
+    // are joined to the tail; the block itself is searched in place.
     // Tail "ab" and block "cd" form "abcd"; the text "abc" is found at 0 and its End, counted from
     // the block's start, is 0 + 3 - 2 = 1.
-    const std::string window = tail_ + block;
-    std::string upperWindow;
+    const std::string seam = tail_ + block.substr(0, keep);
+    std::string upperSeam;
+    std::string upperBlock;
     const size_t tailLen = tail_.size();
-    size_t longest = 0;
     // Registration order within the same end offset comes from the stable sort below.
     for (const TTrigger& t : triggers_) {
-        longest = std::max(longest, t.Text.size());
-        const std::string* hay = &window;
-        if (t.IgnoreCase) {
-            if (upperWindow.empty()) upperWindow = UpperAscii(window);
-            hay = &upperWindow;
+        if (t.IgnoreCase && upperBlock.empty()) {
+            upperSeam = UpperAscii(seam);
+            upperBlock = UpperAscii(block);
         }
+        const std::string& seamHay = t.IgnoreCase ? upperSeam : seam;
+        const std::string& blockHay = t.IgnoreCase ? upperBlock : block;
         // Only occurrences that end inside the new block are new; earlier ones fired with their own block.
         size_t from = tailLen + 1 >= t.Text.size() ? tailLen + 1 - t.Text.size() : 0;
         // Stepping by one finds overlapping occurrences: "aa" is reported twice in a block "aaa".
-        for (size_t at = hay->find(t.Text, from); at != std::string::npos; at = hay->find(t.Text, at + 1))
+        // The seam counts only for starts in the tail (npos ends the loop too).
+        for (size_t at = seamHay.find(t.Text, from); at < tailLen; at = seamHay.find(t.Text, at + 1))
             matches.push_back({at + t.Text.size() - tailLen, t.Handle});
+        for (size_t at = blockHay.find(t.Text); at != std::string::npos; at = blockHay.find(t.Text, at + 1))
+            matches.push_back({at + t.Text.size(), t.Handle});
     }
     std::stable_sort(matches.begin(), matches.end(),
                      [](const TMatch& a, const TMatch& b) { return a.End < b.End; });
-    // One character less than the longest text: enough for a text that continues in the next
-    // block.
-    const size_t keep = longest > 1 ? longest - 1 : 0;
-    tail_ = window.size() > keep ? window.substr(window.size() - keep) : window;
+    // When the block is shorter than keep, the seam holds the tail and all of the block.
+    tail_ = LastChars(block.size() < keep ? seam : block, keep);
     return matches;
 }
 
